The tests for the delivered documentation say too little when the text is wrong. The form test gives up at the first bad character, bare line end or over-wide line, so somebody who has edited the text has to fix and rerun once per mistake. When the text no longer quotes the points in a game, the failure does not show the wording that was looked for. The text lines the parser hands on are also not compared with the delivered ones. One run should name every faulty line and each missing phrase, and altered text lines should fail.

The form test walks the bytes with one index and keeps a running `lineNo` and `width`. Its three checks inside the loop are all `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. That is the cause of the one-fault-per-run behaviour: the first bad byte hides any later one, and it also hides the parser checks that follow the loop.

Suppose line 12 holds a tab and line 40 is 43 characters wide. At present the test stops in line 12 with "line 12 has byte 9" and says nothing about line 40. If only line 40 is wrong, the loop stops as soon as `++width` gives 41, so the message compares 41 with 40 and never says that the line is really 43 wide. I want line 12 reported with byte 9 and its column, and line 40 reported as 43 characters wide, both in the same run.

The smallest step would be to turn the `ASSERT_` macros into `EXPECT_` ones and leave the loop alone. That reports too much, because the width check would then fail once for every character beyond the fortieth: three failures for the 43-character line and many more for a paragraph that lost its line ends. The loop mixes finding line ends with judging a line, so I separate the two. `cutLines` splits the bytes at each CR LF, and `lineFaults` describes in one string what is wrong with a single line. The test then makes one non-fatal comparison per line, and an empty string means the line is good.

None of the existing strictness may get lost in the split. The present code rejects a CR that is not followed by LF, and it rejects a lone LF because 10 lies below 32. `cutLines` only splits at the complete pair, so a stray CR or LF stays inside the line's text and `lineFaults` reports it as byte 13 or byte 10. For CR CR LF the search finds the pair at the second CR, which leaves the first one in the text as a fault. The accepted range stays 32 to 126, and a line of exactly `kDocWidth` characters is still fine.

Bytes after the last CR LF need a decision too. `cutLines` keeps them as a final line instead of dropping them, so that no text is skipped silently. The form test already asserts before this point that the bytes end with "*****\r\n", and I leave that assertion fatal, since a file without its proper end makes the rest hard to interpret.

The number of lines replaces `lineNo` in the check on `secStart[kSections + 1]`. Today `lineNo` starts at 1 and grows at each CR LF, so the test compares with `lineNo - 1`. With the bytes known to end in CR LF, that equals the size of the vector: eight one-line sections and the end line give 9 either way. The comment explaining the off-by-one has to change with it, because there is no counter left to explain.

Once the delivered lines exist as a vector, a gap in coverage is cheap to close. The form test compares section starts, but the text between them is not compared with what `parseDocumentation` stores. A parser that lost the last character of ordinary lines could keep every line number right. The parsed copy is probably what the viewer and the printing use, so I add a test that compares each parsed line with the delivered one.

That comparison stops before the end line. The header gives the number the end line has, but it does not say whether the end line itself is among the stored lines, so I should not make the test depend on it. The count must match first, and here I do want `ASSERT_EQ`: the loop uses the same number as an index into the cut lines, and a mismatch could read outside the vector. It also makes the test fail when the file cannot be read and no lines come back, as long as the parser places the end line of an empty text at 1, which the header suggests.

The options test has a related weakness in its messages. `says` returns a plain `bool`, so a failed check on the game points prints the source expression and the word false. With `GAMEPTS` at 150 and a text still written for 100, the reader sees `std::to_string(o.GAMEPTS)` and not "(150 as delivered)". The bonus check alone avoids this, by streaming `bonuses` by hand.

I could stream the phrase in the other places as well, but that repeats each string and is easy to forget in the next check. GoogleTest's `AssertionResult` fits better: `says` returns success, or a failure that carries the phrase, and `EXPECT_TRUE` prints it. The search itself is the same `find`, so what passes does not change. The hand-streamed `bonuses` would then appear twice, so it goes.

All of this concerns the delivered data, so the checks should hold for any text that meets the present ones, provided the parser stores short lines unaltered as its header describes. The comment above `kDataDir` speaks of one test and the other, so it has to be brought in line with three tests. No new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -14,11 +14,38 @@
 namespace {
 
 // Checks the delivered documentation against what the parser needs and against the delivered
-// option file. One test walks the raw bytes for line ends, character range and width, then parses
-// the same bytes and compares section starts with its own line count. The other reads the options
-// and looks for their values as phrases in the text, so changing a delivered value means changing
-// the text with it.
+// option file. One test cuts the raw bytes into lines and checks the form of each, then parses the
+// same bytes and compares section starts with the number of lines. The second compares the parsed
+// lines with the cut ones. The third reads the options and looks for their values as phrases in
+// the text, so changing a delivered value means changing the text with it.
 const std::string kDataDir = std::string(QAV_SOURCE_DIR) + "/data/";
+
+// The lines between the CR LF pairs. A CR or LF on its own stays in its line, where lineFaults
+// finds it; bytes after the last pair make one more line.
+std::vector<std::string> cutLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// All that is wrong with the form of one line; empty for a good line.
+std::string lineFaults(const std::string& line) {
+  std::string faults;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 32 || c >= 127)
+      faults += "byte " + std::to_string(int(c)) + " in column " + std::to_string(i + 1) + "; ";
+  }
+  if (line.size() > static_cast<size_t>(kDocWidth))
+    faults += std::to_string(line.size()) + " characters wide; ";
+  return faults;
+}
 
 // Binary mode keeps each CR LF as stored. A file that can't be opened fails here without stopping
 // the test and comes back as an empty string.
@@ -32,30 +59,18 @@
   const std::string bytes = delivered();
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(bytes.size() - 7), "*****\r\n");
-  // Plain text lines, each ended by CR LF, none wider than the screen.
-  int lineNo = 1;
-  size_t width = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      // A CR as the very last byte fails here without reading outside the string, since index
-      // size() gives a zero character.
-      ASSERT_EQ(bytes[i + 1], '\n') << "line " << lineNo;
-      ++i;
-      ++lineNo;
-      width = 0;
-      continue;
-    }
-    ASSERT_TRUE(c >= 32 && c < 127) << "line " << lineNo << " has byte " << int(c);
-    ASSERT_LE(++width, static_cast<size_t>(kDocWidth)) << "line " << lineNo;
-  }
+  // Plain text lines, each ended by CR LF, none wider than the screen. Every faulty line is
+  // reported, not just the first.
+  const std::vector<std::string> lines = cutLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lineFaults(lines[i]), "") << "line " << i + 1;
 
   const Documentation doc = parseDocumentation(bytes);
   EXPECT_FALSE(doc.faults.any());
   EXPECT_LE(doc.lineCount(), kMaxDocLines);
-  // lineNo starts at 1 and grows at each CR LF, so it ends one past the last line: with eight
-  // one-line sections and the end line it reaches 10, and secStart[9] must be 9.
-  EXPECT_EQ(doc.secStart[kSections + 1], lineNo - 1);  // the end line is the last line
+  // The end line is the last line, so its number is the number of lines: eight one-line sections
+  // and the end line would make 9, and secStart[9] would have to be 9.
+  EXPECT_EQ(doc.secStart[kSections + 1], static_cast<int>(lines.size()));
   const std::vector<std::string> headings = {"INTRODUCTION",
                                              "RULES OF THE GAME",
                                              "SCORING",
@@ -72,6 +87,18 @@
   }
 }
 
+TEST(DeliveredDocumentation, KeepsItsTextInTheParsedLines) {
+  const std::string bytes = delivered();
+  const std::vector<std::string> lines = cutLines(bytes);
+  const Documentation doc = parseDocumentation(bytes);
+  const int endLine = doc.secStart[kSections + 1];
+  // Equal counts keep the index below inside the cut lines.
+  ASSERT_EQ(endLine, static_cast<int>(lines.size()));
+  // The end line is only a marker and need not be stored, so the comparison stops before it.
+  for (int n = 1; n < endLine; ++n)
+    EXPECT_EQ(doc.line(n), lines[static_cast<size_t>(n - 1)]) << "line " << n;
+}
+
 TEST(DeliveredDocumentation, QuotesTheDeliveredOptions) {
   qav::Options o;
   qav::readOptions(o, kDataDir + "QAV!.OPT");
@@ -81,8 +108,10 @@
   // an empty line leaves two spaces.
   for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i))
     text.replace(i, 2, " ");
-  const auto says = [&](const std::string& phrase) {
-    return text.find(phrase) != std::string::npos;
+  // A failure names the phrase with the option values filled in.
+  const auto says = [&](const std::string& phrase) -> ::testing::AssertionResult {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks \"" << phrase << "\"";
   };
   EXPECT_TRUE(says("(" + std::to_string(o.GAMEPTS) + " as delivered)"));
   EXPECT_TRUE(says("a game is " + std::to_string(o.GAMEPTS) + " points"));
@@ -91,7 +120,7 @@
                               std::to_string(o.UNDERBONUS) + ", box " + std::to_string(o.BOXBONUS) +
                               ", game " + std::to_string(o.GAMEBONUS) + ", blitz " +
                               std::to_string(o.BLITZBONUS) + ".";
-  EXPECT_TRUE(says(bonuses)) << bonuses;
+  EXPECT_TRUE(says(bonuses));
   EXPECT_EQ(o.OKLAHOMA, 0);
   EXPECT_EQ(o.HOLLYWOOD, 0);
   EXPECT_TRUE(says("Hollywood and Oklahoma are off"));
